The encoders and decoders in the URL encoding code do more work than their results need. Decoding a form name or value copies the text before decoding it, a path is checked for malformed escapes and then decoded in a second run, and the encoders write into strings sized too small for the escapes, or not sized at all. These functions run on requests, cookies and stored sessions. Decoding should read each text once into a single buffer, and encoding should reserve enough room up front. Results must stay exactly as they are, including which paths are refused.

I start with the form decoder, because it does the most avoidable work. `DecodeFormText` copies its argument into `blanks`, replaces each "+" there, and passes the copy to `DecodePercent`, which builds a second string. Every name and every value therefore needs two buffers and two runs over the text before `RepairUtf8` sees it. The first buffer exists only so that "+" can become a blank before the escapes are decoded.

`DecodePath` repeats work in a different way. It searches for each "%" and asks `IsEscape` whether a valid escape starts there, and only then calls `DecodePercent`, which asks the same question again at every position. `DecodePercent` also calls `HexValue` for both digits a second time, although `IsEscape` has just computed both values and thrown them away. For "/a%20b" that makes six `HexValue` calls for one escape, where two are enough.

The encoders have a sizing problem. `EncodePercent` reserves nothing, and neither does `EncodeQuery`, so their strings grow while they are being written. `EncodeUrl` reserves `url.size()`, which is right only when nothing is escaped, because an escape takes three characters in place of one. Apart from that, `AppendFormText` and the loop in `EncodeUrl` are the same loop with a different test for the bytes that may stay.

These costs matter because of where the functions are called. The query of an HTTP request goes through `DecodeQuery`, static file paths go through `DecodePath`, and the session store writes its values with `EncodeQuery`. The individual texts are probably short, but the work recurs all the time. I have no measurement, so I claim only fewer passes and fewer buffers, not a particular speedup.

For decoding I want one loop that all three decoders share. They differ in two respects only: what a "+" becomes, and whether a malformed escape matters. I can pass the first as a character, so a form passes a blank while `DecodePercent` and `DecodePath` pass "+" itself. The second can be the return value: `DecodeInto` copies a stray "%" literally and reports false, and only `DecodePath` acts on that.

The alternative that the code itself suggests is to keep `DecodePercent` as the base and replace "+" in its result. That would be wrong, because an escaped plus has already become a literal "+" by then and would turn into a blank as well. The existing comment about "%2B" guards exactly this. In the shared loop the distinction holds without a copy: the "+" test looks only at characters of the input that belong to no escape, so a decoded byte is never tested.

Take "a+b%2Bc" as a form value. Today `blanks` becomes "a b%2Bc", and `DecodePercent` then gives "a b+c". In the new loop the "+" at index 1 is written as a blank, the escape at index 3 gives "+" and moves the index past both digits, and the result is again "a b+c". The difference is one buffer instead of two, and that buffer can be moved into `RepairUtf8`, which takes its string by value.

Malformed escapes need care, because two behaviours have to survive. For "/a%2", `DecodePath` returns nothing today, while `DecodePercent` returns "/a%2" unchanged. In the new loop `EscapedByte` returns -1 at the "%", since only two characters remain there, so the "%" is copied and the text counts as malformed. `DecodePath` then discards the string, and `DecodePercent` returns it. For "%%41" the first "%" is malformed in the old path check and in the new loop alike, so the path is still refused.

One small cost moves with this. A path with a bad escape is refused today before anything has been decoded, whereas the shared loop decodes to the end and then drops the result. I accept that, because the work is still a single run over the text, and well-formed paths, which are presumably the usual case, lose a whole run. Stopping early would need another parameter that only `DecodePath` uses.

`IsEscape` has no reason to stay a yes-or-no question once every caller wants the value. `EscapedByte` returns the byte from 0 to 255, or -1 when no escape starts there, which is the convention `HexValue` already uses for a character that is no digit. Zero is a valid result, so the comparison has to be `byte >= 0`. "%00" must still decode to a NUL, which the repair then removes from form texts as before.

For encoding I want one loop and one size calculation, both driven by a table of 256 flags that says which bytes are kept. Sizing exactly means that every byte is tested twice, once to count and once to write. For URLs that test includes a search through `kNeverInUrl`, and I do not want to run it twice per byte. The tables can be built at compile time from `IsPlain` and from the condition that `EncodeUrl` has now, so the rules stay readable as conditions and each lookup is a single index.

The index must go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Building the table converts each value back to `char`, so the conditions see the same characters as today. Such a byte is either negative and fails `c > ' '`, or is at least 0x80 and fails `c < '\x7F'`, so it is escaped in both cases. "%" stays a kept byte for URLs, so existing escapes survive.

With "/a\r\nSet-Cookie: x=1", `EncodeUrl` today reserves 19 characters and writes 25, namely "/a%0D%0ASet-Cookie:%20x=1". The calculation gives 19 plus 2 for each of the three escapes, which is 25, and the text is the same. `EncodeQuery` should add up all its pairs before it writes, because reserving separately for each name and value could still reallocate repeatedly. Counting two extra characters per pair covers "=" and "&", and overshoots by one because the last pair has no "&" after it. For the pairs a/"1" and b/"x y" that is 12 reserved for the 11 characters of "a=1&b=x%20y".

Since no result may change, tests should compare output and leave buffer sizes alone. They should pin down "a+b%2Bc" as a form value, "+" surviving in `DecodePercent` and `DecodePath`, and the stray "%" in "%4", "%zz" and "%%41" as literal text in one function and a refusal in the other. For the encoders, running every byte value from 0 to 255 through `EncodePercent` and `EncodeUrl` would catch a wrong table entry. The encoded session values are stored, so `EncodeQuery` must keep its exact bytes, including upper-case digits and the order of the pairs.

@@ -7,7 +7,9 @@
 #include "base/url_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -26,9 +28,13 @@
   return -1;
 }
 
-bool IsEscape(std::string_view text) {
+// The byte of the escape that the text starts with, or -1 when it starts with none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
   // Both digits must be hexadecimal: "%4" and "%zz" are not escapes.
-  return text.size() >= 3 && text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0;
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 void AppendEscape(std::string& text, char c) {
@@ -39,23 +45,67 @@
   text += kHexDigits[byte & 15U];
 }
 
+// Decodes into an empty string and writes `plus` for each "+". A "%" that starts no escape is
+// copied, and the result is then false.
+bool DecodeInto(std::string& decoded, std::string_view text, char plus) {
+  bool isWellFormed = true;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text.substr(i));
+    if (byte >= 0) {
+      // "%C3%A9" gives the two bytes C3 A9; the loop then skips both digits.
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      // Decoded bytes never get here, so "%2B" gives a literal "+" whatever `plus` is.
+      decoded += text[i] == '+' ? plus : text[i];
+      if (text[i] == '%') isWellFormed = false;
+    }
+  }
+  return isWellFormed;
+}
+
 std::string DecodeFormText(std::string_view text) {
-  std::string blanks(text);
-  // "+" is replaced before decoding, so "%2B" still gives a literal "+".
-  std::replace(blanks.begin(), blanks.end(), '+', ' ');
+  std::string decoded;
+  DecodeInto(decoded, text, ' ');
   // The repair also removes the NUL that "%00" would give, since RepairUtf8 returns text without
   // NUL.
-  return RepairUtf8(DecodePercent(blanks));
+  return RepairUtf8(std::move(decoded));
 }
 
-bool IsPlain(char c) {
+constexpr bool IsPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
          c == '.';
 }
 
-void AppendFormText(std::string& encoded, std::string_view text) {
+constexpr bool IsUrlByte(char c) {
+  // Bytes from 0x80 up are escaped whether char is signed or not; "%" itself stays, so existing
+  // escapes survive.
+  return c > ' ' && c < '\x7F' && kNeverInUrl.find(c) == std::string_view::npos;
+}
+
+// For each byte value, whether an encoding keeps it; the other bytes are escaped.
+using KeptBytes = std::array<bool, 256>;
+
+constexpr KeptBytes KeptBytesOf(bool (*isKept)(char)) {
+  KeptBytes kept{};
+  for (std::size_t byte = 0; byte < kept.size(); ++byte) kept[byte] = isKept(static_cast<char>(byte));
+  return kept;
+}
+
+constexpr KeptBytes kFormBytes = KeptBytesOf(IsPlain);
+constexpr KeptBytes kUrlBytes = KeptBytesOf(IsUrlByte);
+
+std::size_t EncodedSize(std::string_view text, const KeptBytes& kept) {
+  std::size_t size = text.size();
+  // An escape takes three characters in place of one.
+  for (const char c : text) size += kept[static_cast<unsigned char>(c)] ? 0U : 2U;
+  return size;
+}
+
+void AppendEncoded(std::string& encoded, std::string_view text, const KeptBytes& kept) {
   for (const char c : text) {
-    if (IsPlain(c)) {
+    if (kept[static_cast<unsigned char>(c)]) {
       encoded += c;
     } else {
       AppendEscape(encoded, c);
@@ -67,32 +117,23 @@
 
 std::string DecodePercent(std::string_view text) {
   std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsEscape(text.substr(i))) {
-      // "%C3%A9" gives the two bytes C3 A9; the loop then skips both digits.
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
-  }
+  DecodeInto(decoded, text, '+');
   return decoded;
 }
 
 std::string EncodePercent(std::string_view text) {
   std::string encoded;
-  AppendFormText(encoded, text);
+  encoded.reserve(EncodedSize(text, kFormBytes));
+  AppendEncoded(encoded, text, kFormBytes);
   return encoded;
 }
 
 std::optional<std::string> DecodePath(std::string_view path) {
+  std::string decoded;
   // Any "%" that does not start an escape rejects the whole path, while DecodePercent would keep
   // it literal: "/a%2" gives nothing.
-  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
-    if (!IsEscape(path.substr(i))) return std::nullopt;
-  }
-  return DecodePercent(path);
+  if (!DecodeInto(decoded, path, '+')) return std::nullopt;
+  return decoded;
 }
 
 NamedTexts DecodeQuery(std::string_view query) {
@@ -112,30 +153,28 @@
 }
 
 std::string EncodeQuery(const NamedTexts& texts) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : texts) {
+    // Two more for "=" and "&", though the last pair has no "&" behind it.
+    size += EncodedSize(name, kFormBytes) + EncodedSize(value, kFormBytes) + 2;
+  }
   std::string query;
+  query.reserve(size);
   for (const auto& [name, value] : texts) {
     // Pairs come in the map's order of names, and a name added twice is written once, with its
     // values joined by ", ".
     if (!query.empty()) query += '&';
-    AppendFormText(query, name);
+    AppendEncoded(query, name, kFormBytes);
     query += '=';
-    AppendFormText(query, value);
+    AppendEncoded(query, value, kFormBytes);
   }
   return query;
 }
 
 std::string EncodeUrl(std::string_view url) {
   std::string encoded;
-  encoded.reserve(url.size());
-  for (const char c : url) {
-    // Bytes from 0x80 up are escaped whether char is signed or not; "%" itself stays, so existing
-    // escapes survive.
-    if (c > ' ' && c < '\x7F' && kNeverInUrl.find(c) == std::string_view::npos) {
-      encoded += c;
-    } else {
-      AppendEscape(encoded, c);
-    }
-  }
+  encoded.reserve(EncodedSize(url, kUrlBytes));
+  AppendEncoded(encoded, url, kUrlBytes);
   return encoded;
 }
 
